In the inventory picker, a long brand can push the stock amount out of a row's second line. The brand is drawn first and takes all the width it wants, so the stock text is cut short or missing, sometimes with a lone "·" left after the brand. The stock is what someone choosing a part most needs to see. When the line is too narrow for both, the brand should give way and the stock should stay whole wherever it fits on the line by itself. Rows with enough room, and each row's display and accessible text, should stay as they are.

The second line of a row is painted from `details`, a list that holds the brand, a "·" and the stock text, or just the stock text when the item has no brand. The loop in the delegate walks that list from left to right. Each part gets `right - x + 1` pixels, which is whatever the earlier parts left, and the loop stops once that number is zero or less.

That order is the cause of the problem. The stock is always the last part, so it is the first to be shortened and the first to vanish, while the brand can take the whole line. For a picker this is the wrong way round. A shortened brand is still recognisable, but a shortened quantity may mislead and a missing one tells the user nothing.

Take a line where `left` is 0 and `right` is 99, so there are 100 pixels. The brand is 88 wide, the dot 4 and the stock text 44. Today the brand is drawn whole and `x` moves to 94. The dot gets 6 pixels, fits in its 4, and `x` becomes 104. The remaining room is -4, so the loop breaks. The row ends in a dangling dot and shows no stock at all.

I want the stock measured first, with the brand given what remains. The brand's room is the line width less the stock, the separator and two gaps of `kDetailSpacing`. In the example that is 100 - 44 - 4 - 12 = 40. The brand is elided to 40 pixels, the dot starts at 46 and the stock starts at 56, with exactly the 44 pixels it needs. If everything fits, the brand's room is at least its own advance, so nothing is elided and all three parts land where they land today.

There is a point where shortening the brand stops being useful, because a sliver holding only an ellipsis says nothing. I set a smallest useful width of 24 pixels, in a constant beside the other row measurements. A brand narrower than that only needs its own advance, so a short brand that fits whole is still shown. Below the limit the brand and its separator go together, which also means a dot can no longer stand without the stock after it. With a brand of 40 and a stock text of 60, the brand's room is 24 and it is shown shortened. With a stock text of 61 the room is 23, so the brand is left out and the stock starts at the left edge.

If the stock alone is wider than the line, the brand's room is negative and the brand is left out. The stock is then elided to the full width, which is the best the row can do. An item without a brand skips the brand step and is painted as it is now. The check that some room remains before drawing stays in place for the stock, so a very narrow row still draws no details.

I could keep the string list and have the delegate treat the last entry as the stock and the first of three as the brand. That would make the painting depend on positions in a list whose length varies, and nothing in the type would say so. Reordering the list to put the stock first would be smaller still, but it would change how each row with a brand reads. Separate `brand` and `stock` fields in `InventoryPickerRow` state the meaning directly, and an empty `brand` says that there is none.

With separate fields, the separator is no longer part of the row's content, yet both the accessible text and the painting need it. I put it in one constant so that the two cannot drift apart. `accessibleText()` has to produce the same string as before: the brand, a space, the dot, a space and the stock when there is a brand, otherwise just the stock. The model also returns this text as the row's display text, so tests or assistive tools may well rely on it.

The body of the loop is still right for a single part: it measures, elides if needed, draws with two spare pixels and advances `x`. I keep it as a local lambda that takes the part and its room, so the brand, the separator and the stock are all drawn in the same way. The row height should not be affected, since the details still take one line in the same font.

A test should pin down the display text for an item with a brand and for one without, since both must stay identical. For the painting, rendering a narrow row with a very long brand and comparing its right part for two different quantities would show that the stock is really drawn. A wide row should look the same as before. Text widths depend on the installed font, so such a test should derive its row width from font metrics instead of fixed numbers.

@@ -29,11 +29,15 @@
 
 namespace dulvo {
 
+// Stands between the brand and the stock, in the painted row and in its accessible text.
+constexpr QChar kDetailSeparator = u'\u00B7';
+
 // What one row shows.
 struct InventoryPickerRow {
     QString symbol;
     QString name;
-    QStringList details; // brand (when there is one), "·", stock
+    QString brand; // empty when the item has none
+    QString stock;
     QString price;
 };
 
@@ -54,18 +58,18 @@
 protected:
     InventoryPickerRow makeContent(const InventoryItem &item) const override
     {
-        // The details stay separate parts so that the delegate can space and shorten each one.
-        // With a brand there are three parts (brand, dot, stock), without one just the stock text.
-        InventoryPickerRow row{icon(item.category()), item.name(), {},
-                               asPriceCurrency(item.unitPrice(), item.currency())};
-        if (!item.brand().isEmpty())
-            row.details << item.brand() << QStringLiteral("\u00B7");
-        row.details << inStockText(item.quantity(), item.unit());
-        return row;
+        // The brand and the stock stay apart so that the delegate can shorten the brand to keep
+        // the stock whole.
+        return {icon(item.category()), item.name(), item.brand(),
+                inStockText(item.quantity(), item.unit()),
+                asPriceCurrency(item.unitPrice(), item.currency())};
     }
     QString accessibleText(const InventoryPickerRow &row) const override
     {
-        return row.name + u'\n' + row.details.join(u' ') + u'\n' + row.price;
+        QString details = row.stock;
+        if (!row.brand.isEmpty())
+            details = row.brand + u' ' + kDetailSeparator + u' ' + row.stock;
+        return row.name + u'\n' + details + u'\n' + row.price;
     }
 };
 
@@ -77,6 +81,8 @@
 constexpr int kSymbolColumn = 24;
 constexpr int kSymbol = 18;
 constexpr int kDetailSpacing = 6;
+// The least width a shortened brand is still worth showing in.
+constexpr int kMinBrand = 24;
 
 // Both sizeHint() and paint() take their fonts from here, so a row is measured with the fonts it
 // is drawn in.
@@ -152,13 +158,8 @@
         painter->setPen(secondary);
         int x = left;
         const int detailTop = top + nameMetrics.height() + 2;
-        // Each part takes what the ones before it left. With 100 pixels, a brand of 40 and a dot
-        // of 4, each followed by a gap of 6, leave 44 for the stock text, which is cut to that if
-        // longer. Once no room remains the other parts are dropped.
-        for (const QString &part : content->details) {
-            const int room = right - x + 1;
-            if (room <= 0)
-                break;
+        // Draws one part at x, cut to `room` if it is wider, and moves x past it and its gap.
+        const auto drawPart = [&](const QString &part, int room) {
             const int advance = detailMetrics.horizontalAdvance(part);
             const QString shown = advance <= room ? part : viewstyle::elided(detailMetrics, part, Qt::ElideRight, room);
             // The two spare pixels and TextDontClip keep a glyph that reaches past its advance
@@ -166,7 +167,22 @@
             painter->drawText(QRect(x, detailTop, std::min(advance, room) + 2, detailMetrics.height()),
                               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, shown);
             x += std::min(advance, room) + kDetailSpacing;
+        };
+        // The stock is measured first and the brand gets what it leaves. With 100 pixels, a stock
+        // text of 44, a dot of 4 and two gaps of 6 leave 40 for the brand, which is cut to that if
+        // longer. With too little left for the brand, it is dropped together with the dot.
+        if (!content->brand.isEmpty()) {
+            const QString separator(kDetailSeparator);
+            const int brandRoom = right - left + 1 - detailMetrics.horizontalAdvance(content->stock)
+                                  - detailMetrics.horizontalAdvance(separator) - 2 * kDetailSpacing;
+            if (brandRoom >= std::min(detailMetrics.horizontalAdvance(content->brand), kMinBrand)) {
+                drawPart(content->brand, brandRoom);
+                drawPart(separator, right - x + 1);
+            }
         }
+        // Only a stock text wider than the whole line is cut.
+        if (x <= right)
+            drawPart(content->stock, right - x + 1);
     }
 };
 
